The test for removing a killed daemon's station objects always gives the segment and the queue under one key the same creator. A removal that ignores the creator of one of the two would therefore still pass, and could destroy another user's queue or take a queue beside a segment that is not ours. We want cases where the two creators differ, in both directions. We also want coverage of repeated removal: a station survives while a session claims it, goes once the claim ends, and is not reported again afterwards. The existing checks must stay as strict as they are.

`RemoveLeftStationObjects` promises two things about creators. It removes segments that this user created with one of the given sizes, and it removes queues that this user created under the key of such a segment. A queue therefore has to pass two conditions: its own creator must be this user, and the segment under its key must qualify, which includes that segment's creator. The test should fail if either condition is missing.

The pair under `foreign` does not separate these conditions. Both its segment and its queue come from `kOtherUser`, so the expected answer is "stays" for both, and there are two independent reasons for the queue to stay. If the removal forgot to check the queue's creator, the queue would still survive, because the segment beside it does not qualify. If the removal forgot the segment's creator when it collects keys for the queues, the queue would survive as well, because its own creator is wrong. Each mistake hides behind the other condition.

Two more keys fix that. Under `ours`, root makes the segment and `kOtherUser` makes the queue, so the segment must go and the queue must stay. Under `theirs`, the creators are swapped and both objects must stay. Take a faulty removal that takes whatever queue lies under a removed segment's key. With the present rows, the `foreign` queue stays and is not reported, so its row passes. With the new rows, the `ours` queue disappears while its row has `removed` set to false, so the existence check fails. A removal that takes our own queue beside any segment of station size fails in the same way on the `theirs` queue.

SysV keeps separate key tables for segments and queues, so different users can hold the two halves of one key, and the arrangement is legal. The fixture already creates objects in a child that drops to the requested uid, and root then looks up the id, so `SegmentBy` and `QueueBy` need no change for the mixed pairs. I do not assert whether the callback is asked about `theirs`. The contract does not say whether the claim is checked before or after the neighbouring segment, and a test should not fix that order.

The second gap is time. The existing test calls the removal once, with one fixed claim, so it says nothing about a station whose session ends between two calls. A new test makes two stations, `ended` and `running`, each with a segment and a queue. The first call claims every station and must answer an empty vector. The second call claims only `running`, so it must remove and report the two objects of `ended` and leave the other two. A third call with the same claim must again answer an empty vector, because nothing removable remains.

I do not need a separate existence check after the first call. Suppose the first call wrongly removed the `ended` queue without reporting it. The queue would then be missing from the second call's answer, while its row expects it to be reported, and the test would fail there. If the first call did report it, the answer would not be empty. Anything wrongly taken from `running` shows up in the existence check after the second call.

Both tests now need the same comparison of rows with the answer, so I move that loop into a function, `ExpectRemoved`, next to `Left`. Copying it would be the smaller step, but the comparison has a subtle part: it matches kind, id and station together, because a segment and a queue can share an id number. I would rather keep that in one place. The function stands outside the fixture, so it calls `SegmentExists` and `QueueExists` through `SysvObjectsTest`, where both are public and static. It takes a `std::vector<Left>`, so the table in the existing test becomes a vector too. The elements of a braced list are still evaluated from left to right, so the objects are made in the same order.

The fixed count needs attention. The present check expects `removed.size()` to be `4u`, and the new `ours` segment would make the correct answer 5. Rather than write 5 and maintain a comment that lists the entries, I count the rows whose `removed` flag is true. For the present table that yields 4, and with the mixed rows it yields 5; in the new test it yields 2. The check stays equally strict, since an extra or repeated entry still makes the size too large, and a missing one also fails its own row.

Every expectation here follows from the documented contract of the removal, so the tests should pass with the implementation as it stands. The new test keeps the guard that every id is at least 0. Without it, an object that was never made would have id -1 and look like one that the removal had taken.

@@ -32,16 +32,35 @@
     bool removed;
 };
 
+// Compares each row with what still exists and with what the removal answered.
+void ExpectRemoved(const std::vector<Left>& objects, const std::vector<kdrv::LeftStationObject>& removed) {
+    for (const Left& o : objects) {
+        const bool exists =
+            o.kind == Kind::kSegment ? SysvObjectsTest::SegmentExists(o.id) : SysvObjectsTest::QueueExists(o.id);
+        EXPECT_EQ(exists, !o.removed) << o.what;
+        // The kind must match too, because a segment and a queue can have the same id number.
+        const bool reported = std::any_of(removed.begin(), removed.end(), [&](const kdrv::LeftStationObject& r) {
+            return r.kind == o.kind && r.id == o.id && r.station_id == o.station;
+        });
+        EXPECT_EQ(reported, o.removed) << o.what;
+    }
+    // An extra or repeated entry would raise the count.
+    const auto expected = std::count_if(objects.begin(), objects.end(), [](const Left& o) { return o.removed; });
+    EXPECT_EQ(removed.size(), size_t(expected));
+}
+
 TEST_F(SysvObjectsTest, OnlyTheStationObjectsOfThisUserWithoutASessionAreRemoved) {
     // A station's segment and queue share one key, since SysV keeps separate key tables for the
     // two kinds.
     const key_t left = FreshKey(), handed = FreshKey(), drav = FreshKey(), claimed = FreshKey();
     const key_t foreign = FreshKey(), odd_size = FreshKey(), lone_queue = FreshKey();
+    // Keys with two creators, named after whose the segment is; the queue is the other's.
+    const key_t ours = FreshKey(), theirs = FreshKey();
     // Made ahead of the table because the hand-over needs its id. Only the owner changes; the
     // removal goes by the creator, so this segment still counts as ours.
     const int handed_segment = SegmentBy(0, handed, kKeldSize);
     ASSERT_TRUE(GiveSegment(handed_segment, kOtherUser));
-    const Left objects[] = {
+    const std::vector<Left> objects = {
         {"a left station's segment", Kind::kSegment, SegmentBy(0, left, kKeldSize), uint32_t(left), true},
         {"and its queue", Kind::kQueue, QueueBy(0, left), uint32_t(left), true},
         {"a segment its last user still owns", Kind::kSegment, handed_segment, uint32_t(handed), true},
@@ -50,6 +69,10 @@
         {"and its queue", Kind::kQueue, QueueBy(0, claimed), uint32_t(claimed), false},
         {"another user's segment", Kind::kSegment, SegmentBy(kOtherUser, foreign, kKeldSize), uint32_t(foreign), false},
         {"and its queue", Kind::kQueue, QueueBy(kOtherUser, foreign), uint32_t(foreign), false},
+        {"our own segment", Kind::kSegment, SegmentBy(0, ours, kKeldSize), uint32_t(ours), true},
+        {"and a foreign queue beside it", Kind::kQueue, QueueBy(kOtherUser, ours), uint32_t(ours), false},
+        {"a foreign segment", Kind::kSegment, SegmentBy(kOtherUser, theirs, kKeldSize), uint32_t(theirs), false},
+        {"and our queue beside it", Kind::kQueue, QueueBy(0, theirs), uint32_t(theirs), false},
         {"a segment of no station size", Kind::kSegment, SegmentBy(0, odd_size, 4096), uint32_t(odd_size), false},
         {"and the queue beside it", Kind::kQueue, QueueBy(0, odd_size), uint32_t(odd_size), false},
         {"a queue beside no segment", Kind::kQueue, QueueBy(0, lone_queue), uint32_t(lone_queue), false},
@@ -66,21 +89,27 @@
         return station == uint32_t(claimed);
     });
 
-    for (const Left& o : objects) {
-        const bool exists = o.kind == Kind::kSegment ? SegmentExists(o.id) : QueueExists(o.id);
-        EXPECT_EQ(exists, !o.removed) << o.what;
-        // The kind must match too, because a segment and a queue can have the same id number.
-        const bool reported = std::any_of(removed.begin(), removed.end(), [&](const kdrv::LeftStationObject& r) {
-            return r.kind == o.kind && r.id == o.id && r.station_id == o.station;
-        });
-        EXPECT_EQ(reported, o.removed) << o.what;
-    }
-    // The left segment and its queue, the handed segment and the drav one; an extra or repeated
-    // entry would raise the count.
-    EXPECT_EQ(removed.size(), 4u);
+    ExpectRemoved(objects, removed);
     EXPECT_FALSE(asked.contains(uint32_t(foreign))) << "another user's objects are no station's of ours";
     // The private segment has key 0 and is skipped before the callback is reached.
     EXPECT_FALSE(asked.contains(0u));
 }
 
+TEST_F(SysvObjectsTest, AStationIsRemovedOnceItsSessionNoLongerClaimsIt) {
+    const key_t ended = FreshKey(), running = FreshKey();
+    const std::vector<Left> objects = {
+        {"the ended session's segment", Kind::kSegment, SegmentBy(0, ended, kKeldSize), uint32_t(ended), true},
+        {"and its queue", Kind::kQueue, QueueBy(0, ended), uint32_t(ended), true},
+        {"the running session's segment", Kind::kSegment, SegmentBy(0, running, kKeldSize), uint32_t(running), false},
+        {"and its queue", Kind::kQueue, QueueBy(0, running), uint32_t(running), false},
+    };
+    for (const Left& o : objects) ASSERT_GE(o.id, 0) << o.what;
+
+    // Anything taken here without being reported would be missing from the next answer.
+    EXPECT_TRUE(kdrv::RemoveLeftStationObjects(kStationSizes, [](uint32_t) { return true; }).empty());
+    const auto in_use = [&](uint32_t station) { return station == uint32_t(running); };
+    ExpectRemoved(objects, kdrv::RemoveLeftStationObjects(kStationSizes, in_use));
+    EXPECT_TRUE(kdrv::RemoveLeftStationObjects(kStationSizes, in_use).empty());
+}
+
 }  // namespace
